A plant can have several weighbridges in MM_pond, but PondLink always takes the first one by pondname. A workstation standing at the second weighbridge therefore gets the port of the first and has no way to choose its own.

Let a workstation name its weighbridge with the key PondName in the MSCOMM section of sys.ini. Without that key the first weighbridge is used as today. If the named weighbridge does not exist, no settings are loaded and another one must not be substituted. When the port cannot be opened for lack of usable settings, the message should name the chosen weighbridge.

loadPondSettings selects every MM_pond row of the plant, ordered by pondname, and then takes rs.rows.front(). The ordering makes the result predictable, but any row after the first can never be reached. The query filters on FactID alone, so two workstations of the same plant always receive identical settings, whichever weighbridge each of them is wired to.

Which weighbridge a machine stands next to is a property of that machine, not of the plant. The code already has a place for such facts: devicePath reads COM plus the port number from the MSCOMM section of sys.ini, because the device behind a port differs between machines. A PondName key in the same section fits that pattern. It also needs no new parameter, which matters because the mixer-truck and material-intake screens both call loadPondSettings, setupPort and openPort with only the connection and the FactID.

I consider adding the name to the where clause, but I prefer to pick the row after the select. With the name in the statement I would need either two statements or a condition that switches itself off when the name is empty. I would also depend on how each database engine compares padded text. The select already returns all the rows of the plant, which is probably a handful, so a std::find_if over them is cheap. It can trim pondname in the same way as the other values are trimmed.

For this the query has to return pondname as well. The values are read by position, from 0 for port to 8 for seq, so the new column must go at the end, at position 9. Every existing index then keeps its meaning, and the comment about the column order stays true. A named constant for position 9 keeps the lookup from carrying a bare number.

Take a plant with weighbridge A on port 1 and weighbridge B on port 3. Today settings_.port becomes "1" on every workstation, and openPort goes on with port 1. With PondName=B in sys.ini, the row of B is chosen, settings_.port becomes "3", and devicePath then looks up COM3. A workstation without the key still gets "1", since an empty name selects the first row exactly as before.

The delicate case is a name that matches no row, for example PondName=C in the same plant. Falling back to the first row would be convenient but dangerous, because the screen would show weights from a weighbridge the operator is not standing at. So loadPondSettings returns false and leaves settings_ cleared, as it does for a plant without rows. For the same reason the comparison is exact apart from surrounding blanks: a misspelt name should be refused, not guessed at.

In that case openPort reaches its existing refusal, because settings_.port is empty. The present text says that the plant's weighbridge parameters are not set, which would mislead someone whose plant has rows for A and B. When a name is configured, the message therefore includes it. The same wording is also right when the row of B exists but its port is empty or something like "COM3", since B's parameters are then not usable either. Without a configured name the text stays as it is, character for character.

Both lookups in sys.ini must use the same file. devicePath currently works out the path itself: iniPath_ if it is set, otherwise the data module's path, and an empty value if there is neither. Copying those lines for PondName would invite the two to drift apart, so I move them into one helper that takes the key. Since the header stays as it is, the helper is a free function in the anonymous namespace and receives iniPath_ as an argument. devicePath gets the same configured value from it as now, including the empty string when no path is known.

IniFile caches nothing, so a changed PondName is seen the next time the settings are loaded. A port that is already open is still kept, so switching a running screen to another weighbridge requires closing the port first. That already applies to a port number changed in the database, and I leave it alone. The header's comment on loadPondSettings speaks of the first row, which remains right for the default; the description at the top of the source file is where I state the new choice.

A test should use a plant with two rows and a temporary sys.ini set through setIniPath. Without PondName, settings().port must be that of the first weighbridge; with the second one's name it must be the second one's port. With an unknown name, loadPondSettings must return false with an empty port, and openPort must return false after a message containing that name. It is also worth checking that a stored pondname with trailing blanks still matches, and that a COM key in the same section still decides the device path.

@@ -3,6 +3,8 @@
  * went wrong or the port was closed. An opening reloads settings_ from the database, passes them
  * to the reader, then turns the port number into a device path and opens that. settings_ is kept
  * afterwards, since closePort takes the port number in its messages from it.
+ * A plant may have several weighbridges. The workstation names its own in sys.ini, MSCOMM/PondName;
+ * without that key the first one by name is used.
  */
 #include "framework/lib/pondlink.h"
 
@@ -11,12 +13,44 @@
 #include "framework/db/connection.h"
 #include "framework/ui/messages.h"
 
+#include <algorithm>
+
 namespace torva::lib {
 
 namespace {
 
-constexpr auto kPondSql = R"(select port, rate, parity, begbit, endbit, inputmode, bits, flag, seq
-from VuzDb.MM_pond where FactID = :factid order by pondname)";
+constexpr auto kPondSql = R"(select port, rate, parity, begbit, endbit, inputmode, bits, flag, seq,
+pondname from VuzDb.MM_pond where FactID = :factid order by pondname)";
+
+// The position of pondname in kPondSql, after the values of PondSettings.
+constexpr size_t kPondNameColumn = 9;
+
+// A value of the MSCOMM section of sys.ini, which holds what differs between workstations; empty
+// when the key or the file is missing. An empty ownPath means the data module's sys.ini.
+QString workstationValue(const QString& ownPath, const QString& key) {
+    QString path = ownPath;
+    if (path.isEmpty() && core::dm)
+        path = core::dm->iniPath();
+    if (path.isEmpty())
+        return {};
+    return core::IniFile(path).readString(QStringLiteral("MSCOMM"), key);
+}
+
+// The name of the weighbridge this workstation uses; empty when it names none.
+QString chosenPond(const QString& ownPath) {
+    return workstationValue(ownPath, QStringLiteral("PondName"));
+}
+
+// The row of the weighbridge called pondName, or the first row when the name is empty. An unknown
+// name gives nullptr and not the first row: that would show the weights of another weighbridge.
+const db::Row* findPond(const db::ResultSet& rs, const QString& pondName) {
+    if (pondName.isEmpty())
+        return rs.rows.empty() ? nullptr : &rs.rows.front();
+    const auto it = std::find_if(rs.rows.begin(), rs.rows.end(), [&pondName](const db::Row& r) {
+        return r[kPondNameColumn].toString().trimmed() == pondName;
+    });
+    return it == rs.rows.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -26,9 +60,10 @@
     // Cleared first, so a plant without a row does not keep the port of the plant loaded before.
     settings_ = {};
     const db::ResultSet rs = db.select(QString::fromUtf8(kPondSql), {{QStringLiteral("factid"), factId}});
-    if (rs.rows.empty())
+    const db::Row* pond = findPond(rs, chosenPond(iniPath_));
+    if (!pond)
         return false;
-    const db::Row& r = rs.rows.front();
+    const db::Row& r = *pond;
     // Values are taken by position, so k has to follow the column order of kPondSql: 0 is port, 8
     // is seq.
     const auto at = [&r](size_t k) { return r[k].toString().trimmed(); };
@@ -58,7 +93,11 @@
     // The port must be a bare number: "3" passes, while "COM3" fails toInt and "0" fails the lower
     // bound.
     if (settings_.port.isEmpty() || !numbered || port < 1) {
-        ui::errorBox(QStringLiteral("未设置本厂地磅参数，不能开启地磅连线！"));
+        // A chosen weighbridge is named, as the plant may well have settings for its others.
+        const QString pondName = chosenPond(iniPath_);
+        ui::errorBox(pondName.isEmpty()
+                         ? QStringLiteral("未设置本厂地磅参数，不能开启地磅连线！")
+                         : QStringLiteral("未设置本厂地磅“%1”的参数，不能开启地磅连线！").arg(pondName));
         return false;
     }
     // An open port is kept as it is, though setupPort above has already handed the reader the
@@ -80,13 +119,7 @@
 }
 
 QString PondLink::devicePath(int port) const {
-    QString path = iniPath_;
-    if (path.isEmpty() && core::dm)
-        path = core::dm->iniPath();
-    const QString configured =
-        path.isEmpty()
-            ? QString()
-            : core::IniFile(path).readString(QStringLiteral("MSCOMM"), QStringLiteral("COM%1").arg(port));
+    const QString configured = workstationValue(iniPath_, QStringLiteral("COM%1").arg(port));
     return platform::WeighbridgeReader::devicePath(port, configured);
 }
 
